On Windows, `Opzioni::attesa_pagina` has no effect, and `pagina_mai_arrivata()` is declared but has no Windows implementation. If the WebView2 runtime starts but never loads the page, the person is left with an empty window. Please honour the limit, counted from when the window appears. If it runs out before the page has loaded, the window closes by itself, `esegui_ciclo()` returns and `pagina_mai_arrivata()` says so. Zero still means no limit. A navigation that completes with a failure must no longer count as the loaded page, so queued scripts keep waiting.

The contract of the window layer already promises this behaviour. `Opzioni::attesa_pagina` says how long the window waits for its page, and `pagina_mai_arrivata()` reports that the wait ended badly. The Windows side keeps neither promise. After `ShowWindow` and `UpdateWindow`, `crea` goes straight to preparing the web view and starts no time limit. A caller that sets the option gets nothing for it, and a caller that uses the function probably fails to link.

The visible symptom is the empty window. The runtime can load and create its environment, and the page can be handed over, yet the navigation may never complete. In that case `pagina_caricata` stays false and nothing in the window procedure reacts to the passing of time. The window stays up with its background colour until the person closes it. The program then cannot tell this from an ordinary close.

There is a second weakness in the same spot. `navigazione_compiuta` takes no arguments, and the lambda that calls it ignores the `ICoreWebView2NavigationCompletedEventArgs` it receives. Any completion therefore sets `pagina_caricata`, including one that reports failure. The contract speaks of the first navigation completed successfully, so a time limit built on the present flag would be switched off by exactly the kind of failure it should catch. I have to read `get_IsSuccess` before trusting the event.

For the clock I choose a window timer, set with `SetTimer` and served as `WM_TIMER` in `procedura`. The state involved belongs to the window's thread, and a timer message arrives on that thread, so no lock is needed. It is also dispatched by the loop in `prepara_vista` as well as by the one in `esegui_ciclo`. A single mechanism therefore covers a runtime that stalls while creating the environment or the controller, and one that stalls after the page has been handed over.

The alternative that the code suggests is a helper thread that sleeps and then posts a message, since other threads already wake the window that way. It would need cancelling when the page arrives and joining or detaching when the window closes, and it offers nothing in return. Checking a deadline inside the two message loops is worse, because `GetMessageW` blocks while no message arrives, and a silent runtime may send none.

The timer starts right after `UpdateWindow`, which is when the window appears. It starts outside the loop over `tentativo`, so the second attempt does not get a fresh allowance: the person is looking at the same empty window during both attempts. For the same reason, the new flag in `Stato` is set only by the expiry and is not part of what one attempt leaves to the next.

On expiry I stop the timer, check `pagina_caricata`, set the flag and call `DestroyWindow`. The check matters because `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a late message could otherwise close a window whose page has just loaded. Destroying the window goes through the existing `WM_DESTROY` case, which closes the queues and the controller and posts the quit message. The expiry therefore needs no cleanup of its own.

If the expiry happens inside `prepara_vista`, `s.hwnd` becomes null while a message is being dispatched, and the loop condition ends the loop. The function then returns true rather than false, and `crea` leaves its own loop because no failure is recorded or because `s.hwnd` is null. With no failure recorded, `crea` returns normally, `aperta()` is false, and `esegui_ciclo()` should have nothing left to run. The comment above `prepara_vista` mentions only the person as the one who closes, and it says the result is false whenever the window has closed. I correct both points, together with the short remark beside the call in `crea`.

Take `attesa_pagina` at 20000 milliseconds with a runtime that never completes the navigation. Under the present lines nothing happens at 20 seconds, or later, and `esegui_ciclo()` returns only when somebody closes the window. Under the new lines `WM_TIMER` arrives after about 20 seconds, `pagina_caricata` is false, the window is destroyed, and `pagina_mai_arrivata()` gives true. If the page loads after 2 seconds instead, `navigazione_compiuta` stops the timer and the function gives false.

Now take a first completion whose `IsSuccess` is `FALSE`, with one script waiting in the queue. Today the flag becomes true and `esegui_copioni_in_coda` runs the script against whatever document is there. With the new lines the handler returns early, the script stays queued, and a later successful completion can still release it. If none comes, the limit closes the window. With no limit set the window stays open as it does now, but the script is not spent on a failed page. If `get_IsSuccess` itself fails, I treat the navigation as not successful, because nothing confirms the page.

The duration needs some care, because the option is a `std::chrono::milliseconds` and `SetTimer` takes a `UINT`. A count of zero or less starts no timer. A count above 0x7fffffff, such as 3000000000, is cut to 2147483647, which is a little under 25 days. That is better than letting the system handle an out-of-range value in its own way, which could mean an almost immediate expiry.

`SetTimer` can fail, and ignoring that would silently bring the unlimited wait back. `crea` already reports failures as `ErroreSistema` with an Italian text, so I do the same here. The error code is read before the window is destroyed, since `DestroyWindow` may overwrite it. The window must not outlive the exception, and its quit message must not stay in the queue. The failure branch at the end of `crea` already does exactly those two things, so I move them into one small function that both places call.

If the person closes the window before the limit, the timer goes away with the window and the flag stays false. That is the right answer, because the window did not close by itself. The flag is a plain `bool`, since `pagina_mai_arrivata()` is meant for the main thread after `esegui_ciclo()`, the same thread that writes it. The order of closing does not change either: bridge calls still running are awaited as before.

A test should pin down the outcomes and not the timer. With a generous limit and a normal page, the window should stay open past loading and `pagina_mai_arrivata()` should be false after `chiudi()`. With a limit of a few milliseconds, shorter than any runtime start, `crea` should return, `aperta()` should be false, `esegui_ciclo()` should return at once and `pagina_mai_arrivata()` should be true. With the default of zero, everything should behave as it does today. The failed completion is harder to provoke with a real runtime, so it probably needs a check by hand.

@@ -22,6 +22,11 @@
 // risponde eseguendo nella pagina un copione che risolve o rifiuta la sua Promise. Quando la
 // finestra si chiude, esegui_ciclo() aspetta che le chiamate del ponte ancora in corso finiscano
 // (un'installazione non si tronca a metà).
+//
+// L'attesa della pagina (Opzioni::attesa_pagina): un timer della finestra, avviato quando
+// appare e fermato dalla prima navigazione compiuta con successo. Se scade prima, la
+// finestra si distrugge da sé, durante crea() o durante esegui_ciclo(), e
+// pagina_mai_arrivata() lo dice.
 #include <objbase.h>
 #include <shobjidl.h>
 #include <windows.h>
@@ -147,9 +152,12 @@
     Rif<wv::ICoreWebView2> vista;
     bool pronta = false;                // la vista web c'è e la pagina è affidata
     bool navigazione_iniziale = false;  // la navigazione di NavigateToString è attesa
-    // La prima navigazione (la pagina) è compiuta: da qui i copioni raggiungono la
-    // pagina e non un documento vuoto che sta per essere sostituito.
+    // La prima navigazione (la pagina) è compiuta con successo: da qui i copioni
+    // raggiungono la pagina e non un documento vuoto che sta per essere sostituito.
     bool pagina_caricata = false;
+    // L'attesa della pagina è scaduta e la finestra si è chiusa da sé. Vale per tutta la
+    // finestra, non per un solo tentativo di preparare la vista.
+    bool pagina_mai_arrivata = false;
     HRESULT guasto_creazione = S_OK;
     std::string azione_guasta;
     // Il guasto è nel creare l'ambiente o il controllore: un secondo tentativo con un
@@ -356,12 +364,53 @@
     s.controllore->put_Bounds(r);
 }
 
-// Sul filo della finestra: la prima navigazione compiuta è la pagina; i copioni in coda
-// partono ora. Le navigazioni seguenti sono tutte annullate e non cambiano nulla.
-HRESULT navigazione_compiuta() {
+// ------------------------------------------------------------------------------------
+// L'attesa della pagina
+// ------------------------------------------------------------------------------------
+
+constexpr UINT_PTR TIMER_PAGINA = 1;
+// La durata più lunga che SetTimer accetta, in millisecondi (poco meno di 25 giorni).
+constexpr long long ATTESA_MASSIMA = 0x7fffffff;
+
+// Sul filo della finestra, appena appare: comincia a contare Opzioni::attesa_pagina. Il
+// conto è uno solo, anche quando la vista si prepara in due tentativi. Falso se il timer
+// non parte (l'ultimo errore di sistema dice perché).
+bool avvia_attesa() {
+    Stato& s = stato();
+    const long long attesa = s.opzioni.attesa_pagina.count();
+    if (attesa <= 0) return true;  // nessun limite
+    const UINT durata = static_cast<UINT>(attesa < ATTESA_MASSIMA ? attesa : ATTESA_MASSIMA);
+    return SetTimer(s.hwnd, TIMER_PAGINA, durata, nullptr) != 0;
+}
+
+// Senza un timer avviato non fa nulla.
+void ferma_attesa() {
+    Stato& s = stato();
+    if (s.hwnd) KillTimer(s.hwnd, TIMER_PAGINA);
+}
+
+// Sul filo della finestra: il tempo è finito. Se la pagina non c'è, la finestra si chiude
+// da sé; WM_DESTROY lascia la vista e ferma il ciclo come per ogni altra chiusura.
+void attesa_scaduta() {
+    Stato& s = stato();
+    ferma_attesa();
+    // KillTimer non toglie un WM_TIMER già in coda: la pagina può essere arrivata intanto.
+    if (s.pagina_caricata || !s.hwnd) return;
+    s.pagina_mai_arrivata = true;
+    DestroyWindow(s.hwnd);
+}
+
+// Sul filo della finestra: la prima navigazione compiuta con successo è la pagina;
+// l'attesa finisce e i copioni in coda partono ora. Una navigazione fallita non è la
+// pagina: i copioni restano in coda e l'attesa continua. Le navigazioni seguenti sono
+// tutte annullate e non cambiano nulla.
+HRESULT navigazione_compiuta(wv::ICoreWebView2NavigationCompletedEventArgs* args) {
     Stato& s = stato();
     if (s.pagina_caricata) return S_OK;
+    BOOL riuscita = FALSE;
+    if (FAILED(args->get_IsSuccess(&riuscita)) || !riuscita) return S_OK;
     s.pagina_caricata = true;
+    ferma_attesa();
     esegui_copioni_in_coda();
     return S_OK;
 }
@@ -443,8 +492,8 @@
     hr = con_gestore<wv::ICoreWebView2NavigationCompletedEventHandler,
                      HRESULT(wv::ICoreWebView2*, wv::ICoreWebView2NavigationCompletedEventArgs*)>(
         wv::IID_NavigazioneCompiuta,
-        [](wv::ICoreWebView2*, wv::ICoreWebView2NavigationCompletedEventArgs*) {
-            return navigazione_compiuta();
+        [](wv::ICoreWebView2*, wv::ICoreWebView2NavigationCompletedEventArgs* a) {
+            return navigazione_compiuta(a);
         },
         [&](auto* g) { return s.vista->add_NavigationCompleted(g, &gettone); });
     if (FAILED(hr)) return guasto(hr, "non riesco a sapere quando la pagina è caricata");
@@ -526,6 +575,10 @@
             servi_cartelle();
             esegui_copioni_in_coda();
             return 0;
+        case WM_TIMER:
+            if (wp != TIMER_PAGINA) return DefWindowProcW(hwnd, msg, wp, lp);
+            attesa_scaduta();
+            return 0;
         case WM_DESTROY:
             chiudi_code();
             s.pronta = false;
@@ -563,9 +616,20 @@
     return base / (exe.stem().wstring() + L".WebView2");
 }
 
+// Distrugge la finestra di una crea() che non riesce e toglie il WM_QUIT che la
+// distruzione lascia: nessun ciclo girerà.
+void distruggi_finestra() {
+    Stato& s = stato();
+    if (s.hwnd) DestroyWindow(s.hwnd);
+    MSG m;
+    PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 // Sul filo della finestra: chiede un ambiente nuovo e fa girare i messaggi finché la
-// pagina è affidata, o qualcosa è andato storto, o la persona ha chiuso. Falso quando la
-// finestra si è chiusa (il WM_QUIT è già rimesso in coda).
+// pagina è affidata, o qualcosa è andato storto, o la finestra si è chiusa (dalla persona,
+// o da sé allo scadere dell'attesa della pagina). Falso quando legge il WM_QUIT di una
+// finestra chiusa (già rimesso in coda); se la finestra si chiude mentre si serve un
+// messaggio dà vero, e s.hwnd è nullo.
 bool prepara_vista(wv::CreaAmbiente crea_ambiente, const std::wstring& dati) {
     Stato& s = stato();
     HRESULT hr = con_gestore<wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -669,6 +733,13 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(s.hwnd, SW_SHOWNORMAL);
     UpdateWindow(s.hwnd);
+    // La finestra è davanti alla persona: da qui si conta l'attesa della pagina.
+    if (!avvia_attesa()) {
+        const auto codice = sistema::ultimo_errore();
+        distruggi_finestra();
+        throw sistema::ErroreSistema(
+            codice, "non riesco a contare l'attesa della pagina: " + sistema::testo_errore(codice));
+    }
 
     // L'ambiente e il controllore arrivano con i messaggi. Quando uno dei due non si crea,
     // si lascia tutto e si riprova una volta con un ambiente nuovo (un aggiornamento del
@@ -676,7 +747,7 @@
     // documentato in cui riprovare non serve.
     std::string primo_guasto;
     for (int tentativo = 1;; ++tentativo) {
-        if (!prepara_vista(c.crea_ambiente, dati)) return;  // la persona ha chiuso
+        if (!prepara_vista(c.crea_ambiente, dati)) return;  // la finestra si è chiusa
         if (SUCCEEDED(s.guasto_creazione) || s.hwnd == nullptr) break;
         if (tentativo == 2 || !s.guasto_ritentabile ||
             s.guasto_creazione == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
@@ -690,10 +761,7 @@
         if (!primo_guasto.empty())
             azione = "al secondo tentativo (il primo: " + primo_guasto + "), " + azione;
         lascia_vista();
-        if (s.hwnd) DestroyWindow(s.hwnd);
-        // Il WM_QUIT che la distruzione ha lasciato non serve: nessun ciclo girerà.
-        MSG m;
-        PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        distruggi_finestra();
         lancia_hresult(guasto, azione);
     }
 }
@@ -719,6 +787,10 @@
 
 bool aperta() {
     return stato().aperta.load() != nullptr;
+}
+
+bool pagina_mai_arrivata() {
+    return stato().pagina_mai_arrivata;
 }
 
 bool esegui_script(const std::string& script) {
